The layout test passes a page whenever no layout fault is found, so a page on which it finds no controls passes too. Nothing shows that the rules themselves notice a fault, so a broken rule would go unseen as well. A page should pass only if at least one control on it was really checked. The rules should also be proven on small known layouts: a control outside its parent, two overlapping siblings, a text too large for its place, a control on a group's caption, and a clean layout. Otherwise a green result says little.

The weak point is how the page test reaches its verdict. It calls CheckLayout on the page, which appends texts to faults, and then expects faults.empty(). An empty list has two possible causes: every control was checked and was fine, or no control was checked at all. The present lines cannot tell these apart, because CheckLayout returns void.

The second cause is not far-fetched. The list of controls comes from Controls(&parent), which probably leaves out children that are not shown. A Qt child widget counts as hidden until its parent has been shown for the first time. So if a sheet does not come to the front after SetActivePage, its list of controls can be empty, the loop runs zero times, and the page passes.

Here is that case with values. For a sheet with no shown controls, controls.size() is 0, faults stays empty, and EXPECT_TRUE(faults.empty()) holds, so the page is green today. With the new lines CheckLayout returns 0 for the same sheet, EXPECT_GT(checked, 0u) fails, and the message names the window and the page and says that it shows no control.

I let CheckLayout return the number of controls it looked at. It starts from controls.size() and adds the result of each recursive call, so controls inside panels and groups count as well. An alternative is to ask for the children of the page separately in the test, but that would be a second search that could disagree with the one CheckLayout really uses. A count that comes out of the walk itself cannot drift away from it.

I deliberately expect only more than zero on the real pages, not a fixed number per page. A fixed number would fail each time someone adds a legitimate button, and it would say nothing about layout. The master and slave pages carry their lamps with captions, the chart page carries the chart, and the IP window has its panel, so at least one control per page is a safe demand.

The tab sheets need one more step. The slave sheets can have their tabs hidden while the program runs, and whether one is hidden at this point depends on code I have not traced. Activating a sheet whose tab is hidden may or may not show it. I therefore call SetTabVisible(true) before SetActivePage. If the tab is visible already, this should change nothing. If it is not, the sheet gets its proper turn on show instead of depending on how a hidden tab is activated.

The count answers whether anything was checked, but not whether the checks work. If a comparison in one of the rules were turned round by accident, the real pages might still give an empty list, since they are expected to be free of faults. The only way to see a rule work is to give it a layout that breaks it. For that I add a fixture, LayoutRules, with a plain QWidget of 400x300 pixels as the page, in the form font, on which each test places a few controls.

I use the platform controls, TButton, TLabel, TCheckBox, TPanel and TGroupBox, rather than bare Qt widgets. They are the classes the windows are built from, they take their geometry in the constructor, and they carry the given name as objectName, so the fault texts are predictable. The fixture shows the page only inside Check, after the children exist, because children of a page that was never shown would count as hidden and the fixture would run into the very trap described above.

The clean layout pins down the count and the edges. Button1 is at x 10 with a width of 100, so its last pixel column is 109, and Button2 begins at 110. They touch but do not overlap. Button3 lies across both but is hidden, so it must be neither counted nor reported. Panel1 holds Button4 and Label1. The page itself has three shown controls and the panel adds two, so Check must return 5 with no faults.

The overlap test moves Button2 one pixel to the left, to x 109. Now both buttons share the column 109, and the list must hold exactly one text, "Button1 (10,10 100x40) overlaps Button2 (109,10 100x40)". Together with the clean layout this fixes the boundary to the pixel, and it also shows that a pair is reported once and not once from each side.

For controls beyond their parent I use two levels. Button1 reaches from x 350 past the page's width of 400, and Button2 starts at y 80 in a panel that is 100 high, with a height of 40. The second one is found only if the recursion into the panel works, so a lost recursive call would show here as well as in the count. Both texts are fully determined by the geometry, so I compare them whole.

Text sizes depend on the font that the machine provides, so I avoid exact metrics there. One label is 8 pixels wide and another 4 pixels high, which is too small for "Baud rate" in a form font 13 pixels high. The check box gets exactly the width of its own text, measured with QFontMetrics. The text alone would fit, but the indicator takes part of that width, so it must be reported. At 200 pixels wide it must no longer be, while both label faults remain. This shows that the indicator is really counted.

The group test is the most dependent on the style, because the style decides where the caption and the frame lie. CheckBox1 spans nearly the whole width at the top of the group, so it meets the caption wherever that is aligned horizontally. CheckBox2 sits well below it and must have no fault of its own. I do not compare the complete list there, because a style that starts the frame lower could rightly add a second fault for CheckBox1, and the measure of the caption's own text is not what this test is about.

Matching goes through a small helper that counts the faults beginning with a given text, which is what std::count_if needs <algorithm> for. No existing expectation is loosened: the empty fault list is still required of each page, with the same message, and the new count comes in front of it. The comment at the head of the file gains two sentences on the two additions, since it describes what this test guarantees.

@@ -3,7 +3,8 @@
 // rectangle (the font's metrics against the geometry, the style's indicator
 // and margins counted), every control lies inside its parent (a group's
 // items inside its frame and below its caption), and no control overlaps a
-// sibling.
+// sibling.  A page on which no control is found fails.  The rules are tried
+// as well, on small layouts with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,11 +125,15 @@
     return parent.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, g).adjusted(1, 1, -1, -1);
 }
 
-void CheckLayout(QWidget& parent, std::vector<std::string>& faults)
+// Adds the faults of the parent's controls, and of those inside them, to
+// faults.  Gives the number of controls looked at: without any there are no
+// faults either.
+std::size_t CheckLayout(QWidget& parent, std::vector<std::string>& faults)
 {
     QRect caption;
     const QRect room = RoomFor(parent, caption);
     const std::vector<QWidget*> controls = Controls(&parent);
+    std::size_t checked = controls.size();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget& w = *controls[i];
         const QRect g = w.geometry();
@@ -149,8 +156,9 @@
                                  Describe(t.rect) + " of " + Describe(w.rect()));
         }
         if (HoldsControls(&w))
-            CheckLayout(w, faults);
-    }
+            checked += CheckLayout(w, faults);
+    }
+    return checked;
 }
 
 struct Layout : ::testing::Test, qttest::AppFirst {
@@ -193,18 +201,110 @@
         } else {
             auto* sheet = console->findChild<platform::TTabSheet*>(QString::fromLatin1(row.page));
             ASSERT_NE(sheet, nullptr) << row.page;
+            sheet->SetTabVisible(true);  // controls count only on a page that is shown
             console->PageControl1->SetActivePage(sheet);
             QCoreApplication::processEvents();
             page = sheet;
         }
         ASSERT_EQ(page->font().pixelSize(), platform::FormFont().pixelSize()) << row.page;
         std::vector<std::string> faults;
-        CheckLayout(*page, faults);
+        const std::size_t checked = CheckLayout(*page, faults);
         std::string text;
         for (const std::string& f : faults)
             text += "\n  " + f;
+        EXPECT_GT(checked, 0u) << row.window << " page " << row.page << " shows no control";
         EXPECT_TRUE(faults.empty()) << row.window << " page " << row.page << ":" << text;
     }
 }
 
+// The rules on a page of the test's own, with the faults put there for them.
+struct LayoutRules : ::testing::Test, qttest::AppFirst {
+    QWidget page;
+    std::vector<std::string> faults;
+
+    LayoutRules()
+    {
+        page.setObjectName(QStringLiteral("Page"));
+        page.setFont(platform::FormFont());
+        page.resize(400, 300);
+    }
+
+    // Shows the page with the controls placed so far, then checks it.
+    std::size_t Check()
+    {
+        page.show();
+        QCoreApplication::processEvents();
+        faults.clear();
+        return CheckLayout(page, faults);
+    }
+
+    // How many faults begin with the text.
+    std::ptrdiff_t Faults(const std::string& text) const
+    {
+        return std::count_if(faults.begin(), faults.end(),
+                             [&text](const std::string& f) { return f.starts_with(text); });
+    }
+};
+
+TEST_F(LayoutRules, ACleanLayoutHasNoFaultAndItsShownControlsAreCounted)
+{
+    new platform::TButton(&page, "Button1", "OK", 10, 10, 100, 40);
+    new platform::TButton(&page, "Button2", "OK", 110, 10, 100, 40);  // touches Button1
+    auto* hidden = new platform::TButton(&page, "Button3", "OK", 60, 30, 100, 40);
+    hidden->hide();
+    auto* panel = new platform::TPanel(&page, "Panel1", 10, 100, 300, 100);
+    new platform::TButton(panel, "Button4", "OK", 0, 0, 100, 40);
+    new platform::TLabel(panel, "Label1", "Baud rate", 100, 0, 200, 40);
+    EXPECT_EQ(Check(), 5u);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(LayoutRules, AControlBeyondItsParentIsAFault)
+{
+    new platform::TButton(&page, "Button1", "OK", 350, 10, 100, 40);
+    auto* panel = new platform::TPanel(&page, "Panel1", 10, 100, 200, 100);
+    new platform::TButton(panel, "Button2", "OK", 0, 80, 100, 40);
+    Check();
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(Faults("Button1 (350,10 100x40) is not inside Page (0,0 400x300)"), 1);
+    EXPECT_EQ(Faults("Button2 (0,80 100x40) is not inside Panel1 (0,0 200x100)"), 1);
+}
+
+TEST_F(LayoutRules, AnOverlapOfOnePixelIsOneFault)
+{
+    new platform::TButton(&page, "Button1", "OK", 10, 10, 100, 40);
+    new platform::TButton(&page, "Button2", "OK", 109, 10, 100, 40);
+    Check();
+    EXPECT_EQ(faults, std::vector<std::string>{"Button1 (10,10 100x40) overlaps Button2 (109,10 100x40)"});
+}
+
+TEST_F(LayoutRules, ATextLargerThanItsPlaceIsAFault)
+{
+    new platform::TLabel(&page, "Label1", "Baud rate", 10, 10, 8, 40);   // too narrow
+    new platform::TLabel(&page, "Label2", "Baud rate", 10, 60, 200, 4);  // too low
+    auto* box = new platform::TCheckBox(&page, "CheckBox1", "Baud rate", 10, 100, 200, 40);
+    // Wide enough for the text alone, not for the indicator beside it.
+    box->resize(QFontMetrics(box->font()).horizontalAdvance(box->text()), 40);
+    Check();
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(Faults("Label1 cannot show \"Baud rate\""), 1);
+    EXPECT_EQ(Faults("Label2 cannot show \"Baud rate\""), 1);
+    EXPECT_EQ(Faults("CheckBox1 cannot show \"Baud rate\""), 1);
+
+    box->resize(200, 40);
+    Check();
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(Faults("CheckBox1"), 0);
+}
+
+TEST_F(LayoutRules, AControlOnAGroupsCaptionIsAFault)
+{
+    auto* group = new platform::TGroupBox(&page, "GroupBox1", "Mode", 10, 10, 200, 100);
+    new platform::TCheckBox(group, "CheckBox1", "On", 2, 2, 196, 30);
+    new platform::TCheckBox(group, "CheckBox2", "On", 10, 50, 150, 30);
+    Check();
+    EXPECT_EQ(Faults("CheckBox1 covers the caption of GroupBox1"), 1);
+    EXPECT_EQ(Faults("CheckBox2"), 0);
+}
+
 } // namespace
